The media header tests exercise the built header for layout 2, although layout 3 recordings get a built header too. For a header obtained through GetVideoFileHead they look at the two type fields and no other bytes, so a wrong constant or a write past the 40 bytes would go unnoticed there. Please cover both built layouts and compare the complete header. Also check that the video and audio halves of the encoder byte combine correctly, that the four audio codes give their types, and that the encoder byte has no influence on a copied Moro header.

The tests split the work the way the program does: a header is either built from the record's encoder byte or copied out of the recording. The opening comment ties building to layout 2 and copying to layout 1. GetVideoFileHead, however, is declared to build the header for layouts 2 and 3 and to copy it otherwise. A regression that sent layout 3 down the copying path would therefore leave these tests green, while v2.0 segments lost their header.

The second weakness is how little of the result is examined. The loop over encoder bytes fills 40 bytes with 0xCC, calls GetVideoFileHead, and then reads the 16-bit values at offsets 10 and 12. The other 36 bytes are never compared there. The buffer is also exactly as long as the header, so a stray write behind it hits whatever lies next on the stack instead of a value that the test can inspect.

Take encoder byte 0x72. Its codes are 27 and 145, and its types are 0x0100 and 0x7110. The present lines accept any buffer whose bytes 10 to 13 are 00 01 10 71. If byte 14, the channel count, still held 0xCC, this loop would pass. With a whole comparison the expected bytes start with RTVB, then 01 01 00 00 02 00, then the two types, then 01 10, then 00 7D 00 00 twice for the value 32000, and then sixteen zeros. A leftover 0xCC in byte 14 fails at once.

I want that expectation written down independently of the code under test. The helper expected_header starts with 40 zero bytes and places each value at a literal offset, the 16-bit and 32-bit ones with put_u16 and put_u32. The offset constants declared beside GetVideoFileHead would read a little better, but if one of them were changed by mistake, the builder and the test would probably move together. Going through MEDIA_INFO_HEADER has the same weakness, because a moved field stays consistent with itself. Literal numbers are the point here, since a player reads bytes and knows nothing of our names.

The call itself goes into a second helper, header_of, because several places now need the same steps. It uses a 48-byte buffer filled with 0xCC, so that eight guard bytes follow the header, and it checks that they survive. It stores the return value first and compares it after the captured output has been taken back. A failure message printed while stdout is being captured would be swallowed together with the builder's own line.

Because header_of returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when the result is not 0. The only difference is that execution continues, and the comparison then fails as well on a buffer full of 0xCC. That is noisier, but it hides nothing. The two get_u16 checks stay in front of the whole comparison, because they say directly which type is wrong, whereas a mismatch between two byte vectors takes longer to read.

For the layouts, an inner loop over 2 and 3 inside the existing case loop is enough. The same path, which names no existing file, serves both, so success still shows that the recording is not opened. I prefer this to a separate layout 3 test with its own table, since the requirement is precisely that both layouts give the same header for the same byte. Two tables could drift apart.

The encoder byte deserves more than single examples. The comment above the case table explains that the low four bits pick the video code and the high four bits the audio code, with audio index 0 or 1 in a non-zero byte overriding both. A list of chosen bytes pairs each audio index with few video indexes. A mistake that made one half depend on the other could slip between the examples.

So I add a test that combines five video indexes with eight audio indexes, which makes forty bytes. For 0x73 it expects 16 and 145, and for 0x92 it expects 27 and 150. For 0x03 and 0x13 it expects 176 and 144, because there the override replaces the video code 16. None of the listed video indexes is 0, so the byte 0x00, which means that nothing is known and gives 146 as its audio code, does not get mixed up with the override.

I restrict the tables to indexes whose codes the existing cases already settle, as far as I can tell from them. The indexes left out may be fallbacks or may have codes of their own, and I would be guessing. A full sweep over 256 values needs someone to settle the remaining entries first. Next to this, getEncoderType is already checked with a null record and a null video pointer, but not with a null audio pointer. Its declaration promises -1 for a null pointer, so that third case belongs beside the other two.

The direct calls of getMediainfo_forPlay have a matching gap. The loop there varies the video code and always passes 146 as the audio code. I add a loop over 144, 145, 146 and 150 with the video code fixed at 27, expecting 0x7111, 0x7110, 0x7221 and 0x7260. The struct is refilled with 0xCC before each call, so no value from the previous round can satisfy the check, and its raw bytes are compared with expected_header. Building that vector with sizeof h also fails the test if the struct ever stops being 40 bytes long.

On the Moro side, the present lines copy from offsets 1000 and 4960 with a single record. Reading offset 1000 again with encoder byte 0x00 must give bytes 1000 to 1039 of the file, which turns the independence from that byte into a check. The guard bytes also confirm that the copy stops after 40 bytes even though more of the recording follows.

The same file lets me pin the opposite direction. With layouts 2 and 3, the path now names a real recording and the offset is 4961, which layout 1 refuses because too few bytes follow it. Both must still return the built header for 0x72 and nothing from the file's pattern. This complements the missing-path case: there the file cannot be read, and here it could be but must not influence the result. The opening comment has to name layout 3 as well, or it would contradict the tests below it.

@@ -1,6 +1,6 @@
 /*
- * Checks the 40-byte media header given out for a recording. With layout 2 it is built from the
- * record's encoder byte, by way of getEncoderType and getMediainfo_forPlay; with layout 1 it is
+ * Checks the 40-byte media header given out for a recording. With layouts 2 and 3 it is built from
+ * the record's encoder byte, by way of getEncoderType and getMediainfo_forPlay; with layout 1 it is
  * copied from the recording at the given offset. Buffers are filled with a known byte beforehand,
  * so fields that were skipped or written by mistake show up.
  */
@@ -18,6 +18,34 @@
 namespace {
 
 using writers::Bytes;
+
+// The 40 bytes a built header must have, placed by literal offset and not by MEDIA_INFO_HEADER.
+Bytes expected_header(uint16_t video_type, uint16_t audio_type) {
+  Bytes h(40, 0);
+  std::memcpy(h.data(), "RTVB", 4);
+  put_u16(h.data() + 4, 0x0101);
+  put_u16(h.data() + 8, 2);
+  put_u16(h.data() + 10, video_type);
+  put_u16(h.data() + 12, audio_type);
+  h[14] = 1;
+  h[15] = 16;
+  put_u32(h.data() + 16, 32000);
+  put_u32(h.data() + 20, 32000);
+  return h;
+}
+
+// The header GetVideoFileHead gives for the record. Eight guard bytes behind it show a write past
+// its end.
+Bytes header_of(const char* path, int64_t offset, const _FileList& r) {
+  unsigned char h[48];
+  std::memset(h, 0xCC, sizeof h);
+  testing::internal::CaptureStdout();  // the builder prints the types it chose
+  const int result = GetVideoFileHead(path, offset, &r, reinterpret_cast<char*>(h));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  for (size_t i = 40; i < sizeof h; ++i) EXPECT_EQ(h[i], 0xCC) << i;
+  return Bytes(h, h + 40);
+}
 
 // Sets just the two fields these tests vary and leaves the rest of the record zero.
 _FileList record(uint8_t layout, uint8_t encoding) {
@@ -30,7 +58,7 @@
 // The low four bits are the video index and the high four the audio index. 0x72 is audio 7 and
 // video 2, giving codes 145 and 27. In 0x12 the video index is also 2, yet the code is 176,
 // because audio index 0 or 1 in a non-zero byte overrides both choices. Indexes outside the known
-// ones fall back to 176 and 146.
+// ones fall back to 176 and 146. Layouts 2 and 3 give the same header for the same byte.
 TEST(MediaHeader, EncoderByteGivesTheVideoAndAudioTypes) {
   struct Case {
     uint8_t encoding;
@@ -51,21 +79,44 @@
     ASSERT_EQ(getEncoderType(&r, &video, &audio), 0);
     EXPECT_EQ(video, c.video_code);
     EXPECT_EQ(audio, c.audio_code);
-    unsigned char h[40];
-    std::memset(h, 0xCC, sizeof h);
-    testing::internal::CaptureStdout();  // the builder prints the types it chose
-    // The path names no existing file, so success shows that this layout builds its header without
-    // opening the recording.
-    ASSERT_EQ(GetVideoFileHead("/nonexistent/vyd00001.mp4", 0, &r, reinterpret_cast<char*>(h)), 0);
-    testing::internal::GetCapturedStdout();
-    // Reading the types at bytes 10 and 12 pins their place in the header as well as their values.
-    EXPECT_EQ(get_u16(h + 10), c.video_type);
-    EXPECT_EQ(get_u16(h + 12), c.audio_type);
+    // The path names no existing file, so success shows that these layouts build their header
+    // without opening the recording.
+    for (uint8_t layout : {uint8_t{2}, uint8_t{3}}) {
+      SCOPED_TRACE(static_cast<int>(layout));
+      const Bytes h = header_of("/nonexistent/vyd00001.mp4", 0, record(layout, c.encoding));
+      // Reading the types at bytes 10 and 12 pins their place in the header as well as their values.
+      EXPECT_EQ(get_u16(h.data() + 10), c.video_type);
+      EXPECT_EQ(get_u16(h.data() + 12), c.audio_type);
+      EXPECT_EQ(h, expected_header(c.video_type, c.audio_type));
+    }
   }
   int v = 0, a = 0;
   const _FileList r = record(2, 0);
   EXPECT_EQ(getEncoderType(nullptr, &v, &a), -1);
   EXPECT_EQ(getEncoderType(&r, nullptr, &a), -1);
+  EXPECT_EQ(getEncoderType(&r, &v, nullptr), -1);
+}
+
+// The halves of the byte are looked up separately, so a video index keeps its code beside any of
+// these audio indexes, except for 0 and 1, which set both codes. No byte here is zero.
+TEST(MediaHeader, HalvesOfTheEncoderByteCombine) {
+  struct Half {
+    int index, code;
+  };
+  const Half videos[] = {{1, 176}, {2, 27}, {3, 16}, {4, 27}, {15, 176}};
+  const Half audios[] = {{0, 144}, {1, 144}, {2, 146},  {7, 145},
+                         {8, 144}, {9, 150}, {10, 146}, {15, 146}};
+  for (const Half& a : audios) {
+    for (const Half& v : videos) {
+      const int encoding = (a.index << 4) | v.index;
+      SCOPED_TRACE(encoding);
+      const _FileList r = record(2, static_cast<uint8_t>(encoding));
+      int video = 0, audio = 0;
+      ASSERT_EQ(getEncoderType(&r, &video, &audio), 0);
+      EXPECT_EQ(video, a.index < 2 ? 176 : v.code);
+      EXPECT_EQ(audio, a.code);
+    }
+  }
 }
 
 TEST(MediaHeader, BuiltHeaderHasTheFixedFieldsAndIsPrinted) {
@@ -101,6 +152,15 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(h.video_type, c.type) << c.code;
   }
+  // The audio codes likewise, with the whole header compared as bytes.
+  const auto* raw = reinterpret_cast<const unsigned char*>(&h);
+  for (Code c : {Code{144, 0x7111}, Code{145, 0x7110}, Code{146, 0x7221}, Code{150, 0x7260}}) {
+    std::memset(&h, 0xCC, sizeof h);
+    testing::internal::CaptureStdout();
+    getMediainfo_forPlay(reinterpret_cast<char*>(&h), 27, c.code);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Bytes(raw, raw + sizeof h), expected_header(0x0100, c.type)) << c.code;
+  }
 }
 
 // The header is copied unchanged: the random-looking pattern must come back byte for byte, with no
@@ -115,6 +175,14 @@
   ASSERT_EQ(GetVideoFileHead(path.c_str(), 1000, &moro, h), 0);
   EXPECT_EQ(std::memcmp(h, file.data() + 1000, 40), 0);
   ASSERT_EQ(GetVideoFileHead(path.c_str(), 4960, &moro, h), 0);  // the last 40 bytes
+  // Another encoder byte gives the same 40 bytes.
+  EXPECT_EQ(header_of(path.c_str(), 1000, record(1, 0x00)),
+            Bytes(file.begin() + 1000, file.begin() + 1040));
+  // Layouts 2 and 3 take nothing from the file, even at an offset that layout 1 refuses below.
+  for (uint8_t layout : {uint8_t{2}, uint8_t{3}}) {
+    EXPECT_EQ(header_of(path.c_str(), 4961, record(layout, 0x72)), expected_header(0x0100, 0x7110))
+        << static_cast<int>(layout);
+  }
 
   std::memset(h, 0x11, sizeof h);
   // The file is 5000 bytes long, so 4960 is the last offset with 40 bytes behind it and 4961
